Deleting a keychain item can report success and still leave a password behind. If the sealed file holds two entries for the same service and account, `deletePasswordForService` removes only the first. The next `passwordForService` for that pair then returns the second entry's secret, which was hidden until then. A successful delete should mean that the pair is gone, both in the running store and after the file is read again. Where a file repeats a pair, the first entry should keep counting as the item, as it does for lookups today, and the later ones should be ignored.

The loader pushes every well-formed entry into `items_`, and its own comment says that duplicate pairs are kept and that lookups return the first one. `passwordForService` does return the first match. `deletePasswordForService` also finds the first match, but it erases only that element. With a repeated pair, the erase therefore uncovers the next entry, and the method still reports success once the write goes through.

Take a file with two entries in this order: service "svc", account "me", secret "new", then the same pair with secret "old". Under the present lines a lookup gives "new", a delete returns true, and the next lookup gives "old". Only a second delete gets rid of the pair. Replacing the secret does not help, because `setPassword` changes the first match in place: after setting "fresh" and deleting, the lookup still gives "old".

`setPassword` never creates such a file itself, since it appends only when it finds no match. The duplicates have to come from a file that was written some other way. The loader nevertheless accepts that input deliberately, while the rest of the class is written as if a pair identified one item. That mismatch is the cause, and the delete is where it becomes visible.

One option is to make the delete erase every match. That would fix the result above, but `items_` would still hold repeated pairs, the account listing would probably still name the same account twice, and each later method would have to remember the case. I prefer to settle it in `loadLocked`: an entry whose pair is already in `items_` is skipped. The first entry wins, so a lookup on a freshly loaded store gives the same secret as today. Erasing one element in the delete is then correct, because there is never a second one.

The loader now needs the same pair comparison that the lookup, `setPassword` and the delete each spell out. I put it in one small template, `findItem`, next to `setError`, and use it in all four places, so that loading and deleting cannot disagree on what counts as the same item. It is a template because `Item` is private to `Keychain`, and a free function cannot name that type, whereas a deduced type is fine. The check makes loading quadratic in the number of items, which is acceptable for a store that should hold only a handful of sign-in secrets.

With the new lines, the example file loads as one item with secret "new". The lookup gives "new", the delete returns true, and the next lookup gives `std::nullopt`. A second delete now returns false with `kKeychainItemNotFound`, where today it returns true, and a caller could notice that. The account utility deletes whatever `accountsForService` lists and ignores the results, so it still ends up with nothing left for the service.

The order of the checks in the loader matters. The duplicate test runs only after the service, account and secret have been found to have the right kinds, so a broken first entry does not shadow a valid later one. Pairs that share only the service or only the account stay separate. Loading itself does not rewrite the file, so the ignored entries remain there until the next successful change. For that reason the opening comment can no longer say that a failed write leaves memory matching the file. It should say that memory stays as it was, and it should also state that a pair occurs at most once.

A test should write the two-entry file through `codec::encode` and `SealedFile::write`, then check that the lookup gives "new" and that the listing names the account once. After a delete, both the same store and a second `Keychain` opened on that path should find nothing. A variant that sets "fresh" before deleting pins down the replace path, and one with a malformed first entry pins down the order of the checks. Files without repeated pairs should load exactly as they do now.

@@ -3,8 +3,9 @@
  * rewritten whole on every change. The plaintext is the magic "LUMC", a version byte and a
  * tagged-codec array of dictionaries, and buffers that held it are zeroed before release. Every
  * public method takes mu_ and calls loadLocked first. Changes are built on a copy of items_ and
- * committed only after the sealed write succeeds, so a failed write leaves memory matching the
- * file.
+ * committed only after the sealed write succeeds, so a failed write leaves memory as it was.
+ * items_ holds each service and account pair at most once: loading skips later entries of a pair
+ * and setPassword replaces in place, so erasing one item removes the pair.
  */
 #include "lum/platform/keychain.h"
 
@@ -43,6 +44,14 @@
   return *shared;
 }
 
+// The position of the item stored under the service and account pair, or items.end(). Loading,
+// lookups and changes all match pairs through here. A template because Keychain::Item is private.
+template <typename Items>
+auto findItem(Items& items, std::string_view service, std::string_view account) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item.service == service && item.account == account; });
+}
+
 void setError(Error* error, int64_t code, const std::string& description) {
   if (error) *error = Error::make(kKeychainErrorDomain, code, description);
 }
@@ -76,13 +85,15 @@
     Log::line("keychain: ", path_, " holds no readable items (", reason, ")");
     return;
   }
-  // Entries that lack a string service, a string account or a bytes secret are dropped silently;
-  // duplicate pairs are kept, and lookups return the first one.
+  // Entries that lack a string service, a string account or a bytes secret are dropped silently.
+  // So are later entries of a pair that is already loaded: the first one is the item, and a
+  // second one would come back to light when the first is deleted.
   for (const PropertyValue& entry : root->array()) {
     const PropertyValue* service = entry.find("service");
     const PropertyValue* account = entry.find("account");
     const PropertyValue* secret = entry.find("secret");
     if (service && service->string() && account && account->string() && secret && secret->bytes()) {
+      if (findItem(items_, *service->string(), *account->string()) != items_.end()) continue;
       items_.push_back(Item{*service->string(), *account->string(), *secret->bytes()});
     }
   }
@@ -116,10 +127,9 @@
 std::optional<std::string> Keychain::passwordForService(std::string_view service, std::string_view account) {
   MutexLock lock(mu_);
   loadLocked();
-  for (const Item& item : items_) {
-    if (item.service == service && item.account == account) return item.secret;
-  }
-  return std::nullopt;
+  auto it = findItem(items_, service, account);
+  if (it == items_.end()) return std::nullopt;
+  return it->secret;
 }
 
 bool Keychain::setPassword(std::string_view password, std::string_view forService, std::string_view account,
@@ -132,8 +142,7 @@
   MutexLock lock(mu_);
   loadLocked();
   std::vector<Item> items = items_;
-  auto it = std::find_if(items.begin(), items.end(),
-                         [&](const Item& item) { return item.service == forService && item.account == account; });
+  auto it = findItem(items, forService, account);
   // An existing service and account pair gets its secret replaced in place and keeps its position;
   // otherwise the item is appended.
   if (it != items.end()) {
@@ -148,13 +157,13 @@
   MutexLock lock(mu_);
   loadLocked();
   std::vector<Item> items = items_;
-  auto it = std::find_if(items.begin(), items.end(),
-                         [&](const Item& item) { return item.service == service && item.account == account; });
+  auto it = findItem(items, service, account);
   // Deleting an absent item reports kKeychainItemNotFound and writes nothing.
   if (it == items.end()) {
     setError(error, kKeychainItemNotFound, "no such item");
     return false;
   }
+  // The pair occurs only once, so nothing is left under it after this.
   items.erase(it);
   return saveLocked(std::move(items), error);
 }
